The grid selection tests can pass when they should fail. A misspelt key modifier runs as a plain key move, a row that is not a number becomes row 0, and a stray row after "toggle" is ignored. The test that reorders rows uses a symmetric selection and an order that is its own inverse, so flags that never move still satisfy it. What a drag or a double-click answers is not compared either. Malformed gestures should fail their case at once, and the reordering, deletion and answer checks should tell right behaviour from wrong.

The purpose of these tests is to notice when TGridSelection does the wrong thing, and in several places they cannot. The weaknesses have one thing in common: a wrong input or a wrong result produces the same values as a right one. I treat them as one problem, because fixing the gesture words while leaving a reordering check that cannot fail would leave the same kind of false confidence.

The first weakness is in Apply. It recognises a key gesture by the suffix "key" and derives the modifiers by searching for "ctrl" and "shift" inside the word. A word such as "shfitkey" ends in "key" and contains neither modifier, so it runs as MoveFocus(row, false, false). The table row then claims to test Shift and actually tests a plain arrow key.

Take the single gesture "shfitkey 2" on a fresh selection. Under the present lines it calls MoveFocus(2, false, false), which selects row 2 alone and makes it focus and anchor. A case about Shift without an anchor probably expects exactly that outcome, so the slip would pass unnoticed. Under the new lines the word matches none of the four key gestures, Apply returns false, and the case fails with the text "not a gesture: shfitkey 2".

The row number is just as loosely read. The present code calls toInt() without asking whether the conversion worked, so "click x" becomes a click on row 0. A gesture with its row missing, such as "click", passes -1, although the comment claims that -1 is passed to nothing that uses it. That claim only holds for "toggle" and "all". Extra words are ignored too: "toggle 3" toggles the focused row, whatever the 3 was meant to say.

Even a word that Apply does reject is handled poorly. QFAIL returns from the function it stands in, which is Apply and not the test slot. The loop in gestures() therefore carries on with the following gestures, and the comparisons run on a state that means nothing. I want the case to end at the gesture that is wrong, so the decision to stop belongs in the slot.

That settles the shape of the helper: Apply returns a bool, and the slot wraps the call in QVERIFY2 with the offending gesture in the message. I could instead keep QFAIL in the helper and have the loop ask QTest::currentTestFailed() after each call. That would stop the case as well, but then a test of the rejection itself would be awkward, because the helper would already have marked the test as failed. With a return value, a refusal can be checked directly.

The parsing rules follow from the gestures themselves. A single word must be "toggle" or "all". Anything longer must be exactly one word and one row, the row must convert, and it must lie from 0 to count - 1. The four key gestures are compared whole, like the clicks. The upper bound matters because MoveFocus documents its target as already within the rows; with eight rows, "key 8" would break that contract rather than test anything. All of this is checked before any call on the selection, so a refused gesture leaves it untouched.

Since the strictness is now something the table relies on, it deserves its own cases. I give it a small data-driven test with an empty gesture, an unknown word, a misspelt modifier, modifiers in the wrong order, a missing row, a row that is no number, rows on either side of the valid range, a second row, and a row after "toggle". The selection starts with row 2 selected, focus 5 and anchor 2, and must still be in that state afterwards. Using a focus that differs from the anchor means that a refused gesture which acted anyway is very likely to show.

The second weakness is in followsTheRows. It selects rows 1 and 3 of five and applies the order {4, 3, 2, 1, 0}. That maps {1, 3} onto {1, 3}, so a store whose flags stay at their old positions satisfies the comparison. The order is also its own inverse, so reading it as old-to-new instead of new-to-old gives the same answer. Finally, focus and anchor are equal throughout the reordering, so a Permuted that copied one into the other would pass.

I replace the starting state and the order together. Rows 0, 1 and 3 are selected, and a Ctrl key move puts the focus on 0 while the anchor stays at 3. The order is {2, 0, 4, 1, 3}, which puts old row 0 at 1, old row 1 at 3 and old row 3 at 4. The right result is rows {1, 3, 4}, focus 1 and anchor 4. Flags that never move give {0, 1, 3}, and reading the order backwards gives {0, 1, 2} with focus 2 and anchor 1. The three outcomes differ in every value compared.

The reversal benefits from the same state. Today only focus and anchor are compared after Reversed(), and both go from 1 to 3. With five rows, index i goes to 4 - i, so the new expectation is rows {0, 1, 3}, focus 3 and anchor 0. None of these equals its value before the reversal, so a step that did nothing is caught, and I compare the selected rows there as well.

I chose these numbers so that the deletion part keeps its present expectations. Deleting row 0 now removes a selected row, and the flags {1, 3} shift down to {0, 2} with focus 3 kept. Deleting row 3 then leaves three rows, and the focus is clamped to 2. I add the selected rows after the first deletion and the anchor after both, since RowRemoved is documented to keep the anchor unless it is past the last row. Anchor 0 never is, so I assert nothing about where an anchor past the end would go. After SelectFound(1) I also compare focus and anchor, which must move there from 2 and 0.

The last weakness is that Apply returns nothing, so the bool that DragTo and DoubleClick give back cannot reach any comparison. The grid probably uses those answers to decide whether to scroll and repaint. DragTo is documented to return false when the row already has the focus, and DoubleClick to return true when the selection changed. I pin both in a short test of direct calls: after a click on 2, a drag to 2 answers false, a drag to 4 answers true and a second drag to 4 answers false; a double-click on the focused row 4 answers false and keeps 2 to 4, while one on row 1 answers true and leaves row 1 alone.

I considered adding an answer column to the gesture table instead, but most gestures return nothing, so nearly each row would carry a meaningless value. The table itself stays as it is. Its gestures should all satisfy the stricter rules, since they are meant to use the documented words on eight rows, but that is the one thing to confirm by running the whole test once. Nothing outside the tests is affected.

@@ -20,17 +20,36 @@
 
 // One gesture: "click 2", "ctrl 5", "shift 3", "ctrlshift 7" (mouse clicks),
 // "key 4", "shiftkey 6", "ctrlkey 2", "ctrlshiftkey 1" (the focus moved by a
-// key), "drag 5", "dbl 3", "found 1", "toggle", "all".
-void Apply(TGridSelection& s, const QString& gesture) {
-    // One-word gestures such as "toggle" and "all" give a single word, so row falls back to -1 and
-    // is passed to nothing that uses it.
+// key), "drag 5", "dbl 3", "found 1", "toggle", "all". False for a gesture that is not written
+// exactly so or that names a row outside the `count` rows; the selection is left alone then.
+bool Apply(TGridSelection& s, const QString& gesture, int count) {
     const QStringList words = gesture.split(u' ');
     const QString& g = words[0];
-    const int row = words.size() > 1 ? words[1].toInt() : -1;
-    // Key gestures are told apart by suffix and their modifiers by substring, so "ctrlshiftkey"
-    // passes both flags true and plain "key" passes neither.
-    if (g.endsWith(QLatin1String("key")))
-        s.MoveFocus(row, g.contains(QLatin1String("ctrl")), g.contains(QLatin1String("shift")));
+    // The gestures that take no row stand alone.
+    if (words.size() == 1) {
+        if (g == QLatin1String("toggle"))
+            s.ToggleFocused();
+        else if (g == QLatin1String("all"))
+            s.SelectAll();
+        else
+            return false;
+        return true;
+    }
+    // Every other gesture is one word and one row.
+    bool isNumber = false;
+    const int row = words[1].toInt(&isNumber);
+    if (words.size() != 2 || !isNumber || row < 0 || row >= count)
+        return false;
+    // The key gestures are compared whole, so that a misspelt modifier is not taken for a key
+    // without one.
+    if (g == QLatin1String("key"))
+        s.MoveFocus(row, false, false);
+    else if (g == QLatin1String("ctrlkey"))
+        s.MoveFocus(row, true, false);
+    else if (g == QLatin1String("shiftkey"))
+        s.MoveFocus(row, false, true);
+    else if (g == QLatin1String("ctrlshiftkey"))
+        s.MoveFocus(row, true, true);
     else if (g == QLatin1String("click"))
         s.Click(row, false, false);
     else if (g == QLatin1String("ctrl"))
@@ -45,12 +64,9 @@
         s.DoubleClick(row);
     else if (g == QLatin1String("found"))
         s.SelectFound(row);
-    else if (g == QLatin1String("toggle"))
-        s.ToggleFocused();
-    else if (g == QLatin1String("all"))
-        s.SelectAll();
     else
-        QFAIL(qPrintable(QStringLiteral("unknown gesture ") + gesture));
+        return false;
+    return true;
 }
 } // namespace
 
@@ -146,10 +162,41 @@
         rows.Append(8);
         TGridSelection selection(rows);
         for (const QString& g : gestures)
-            Apply(selection, g);
+            // A gesture that is refused ends the case here: what the later ones give would say
+            // nothing about the selection.
+            QVERIFY2(Apply(selection, g, rows.RowCount()),
+                     qPrintable(QStringLiteral("not a gesture: ") + g));
         QCOMPARE(SelectedRows(selection, rows.RowCount()), selected);
         QCOMPARE(selection.Focused(), focused);
         QCOMPARE(selection.Anchor(), anchor);
+    }
+
+    // Gestures written wrongly: each is refused and changes nothing, so that a slip in the table
+    // above fails its case instead of passing for another gesture.
+    void malformedGestures_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown word") << QStringLiteral("press 4");
+        QTest::newRow("misspelt modifier") << QStringLiteral("shfitkey 4");
+        QTest::newRow("modifiers in the wrong order") << QStringLiteral("shiftctrlkey 4");
+        QTest::newRow("no row") << QStringLiteral("click");
+        QTest::newRow("a row that is no number") << QStringLiteral("click x");
+        QTest::newRow("a row before the first") << QStringLiteral("drag -1");
+        QTest::newRow("a row past the last") << QStringLiteral("key 8");
+        QTest::newRow("two rows") << QStringLiteral("shift 1 4");
+        QTest::newRow("a row after toggle") << QStringLiteral("toggle 3");
+    }
+    void malformedGestures() {
+        QFETCH(QString, gesture);
+        TRowStore rows;
+        rows.Append(8);
+        TGridSelection selection(rows);
+        selection.Click(2, false, false);
+        selection.MoveFocus(5, true, false); // focus 5, anchor 2; row 2 selected
+        QVERIFY(!Apply(selection, gesture, rows.RowCount()));
+        QCOMPARE(SelectedRows(selection, rows.RowCount()), QList<int>({2}));
+        QCOMPARE(selection.Focused(), 5);
+        QCOMPARE(selection.Anchor(), 2);
     }
 
     // Each change to the store is followed by the matching notification to the selection, in the
@@ -160,32 +207,42 @@
         TRowStore rows;
         rows.Append(5);
         TGridSelection selection(rows);
-        selection.Click(1, false, false);
-        selection.Click(3, true, false); // focus and anchor 3; rows 1 and 3 selected
-        const std::vector<int> order = {4, 3, 2, 1, 0};
-        // The order lists the old row for each new position, so old row 3 moves to 1 and old row 1
-        // to 3: the flags stay {1, 3}, while the focus and anchor go from 3 to 1.
+        selection.Click(0, false, false);
+        selection.Click(1, true, false);
+        selection.Click(3, true, false);
+        // The focus goes to 0 and the anchor stays at 3, so that neither can pass for the other
+        // below; rows 0, 1 and 3 are selected.
+        selection.MoveFocus(0, true, false);
+        // The order lists the old row for each new position: old row 0 moves to 1, old row 1 to 3
+        // and old row 3 to 4. It is not its own inverse, so reading it the wrong way round gives
+        // other rows, and so do flags that stay where they were.
+        const std::vector<int> order = {2, 0, 4, 1, 3};
         rows.Permute(order);
         selection.Permuted(order);
-        QCOMPARE(SelectedRows(selection, 5), QList<int>({1, 3}));
+        QCOMPARE(SelectedRows(selection, 5), QList<int>({1, 3, 4}));
         QCOMPARE(selection.Focused(), 1);
-        QCOMPARE(selection.Anchor(), 1);
+        QCOMPARE(selection.Anchor(), 4);
         rows.Reverse();
-        // Reversing five rows maps index i to 4 - i, so the focus and anchor go from 1 to 3.
+        // Reversing five rows maps index i to 4 - i, so the focus goes from 1 to 3 and the anchor
+        // from 4 to 0.
         selection.Reversed();
+        QCOMPARE(SelectedRows(selection, 5), QList<int>({0, 1, 3}));
         QCOMPARE(selection.Focused(), 3);
-        QCOMPARE(selection.Anchor(), 3);
-
-        // Deleting rows: the focus stays unless it is past the last row.
+        QCOMPARE(selection.Anchor(), 0);
+
+        // Deleting rows: the focus and the anchor stay unless they are past the last row.
         rows.Delete(0);
-        // Four rows remain, so focus 3 is still the last valid row and is kept; the flags {1, 3}
-        // shift down to {0, 2}.
+        // Four rows remain, so focus 3 is still the last valid row and is kept; the deleted row
+        // takes its flag with it, and the flags {1, 3} shift down to {0, 2}.
         selection.RowRemoved();
+        QCOMPARE(SelectedRows(selection, rows.RowCount()), QList<int>({0, 2}));
         QCOMPARE(selection.Focused(), 3);
+        QCOMPARE(selection.Anchor(), 0);
         rows.Delete(3);
         // Three rows remain, so focus 3 is past the end and is clamped to the last row, 2.
         selection.RowRemoved();
         QCOMPARE(selection.Focused(), 2);
+        QCOMPARE(selection.Anchor(), 0);
         QCOMPARE(SelectedRows(selection, rows.RowCount()), QList<int>({0, 2}));
         // A row appended in a deleted row's place, then a search: the found
         // row alone is selected, whichever rows were moved or reused.
@@ -195,6 +252,8 @@
         selection.SetSelected(3, true);
         selection.SelectFound(1);
         QCOMPARE(SelectedRows(selection, rows.RowCount()), QList<int>({1}));
+        QCOMPARE(selection.Focused(), 1);
+        QCOMPARE(selection.Anchor(), 1);
         rows.Clear();
         // After Cleared, the focus and anchor are -1 and row 0 reports unselected, even though the
         // store holds no rows.
@@ -203,6 +262,24 @@
         QCOMPARE(selection.Anchor(), -1);
         QVERIFY(!selection.Selected(0));
     }
+
+    // What a drag and a double-click answer, which the table of gestures does not compare.
+    void dragAndDoubleClickAnswers() {
+        TRowStore rows;
+        rows.Append(8);
+        TGridSelection selection(rows);
+        selection.Click(2, false, false);
+        // The pointer still on the clicked row, then on another one, then moved within that one.
+        QVERIFY(!selection.DragTo(2));
+        QVERIFY(selection.DragTo(4));
+        QVERIFY(!selection.DragTo(4));
+        QCOMPARE(SelectedRows(selection, rows.RowCount()), QList<int>({2, 3, 4}));
+        // Row 4 has the focus: a double-click there keeps the range, one on row 1 replaces it.
+        QVERIFY(!selection.DoubleClick(4));
+        QCOMPARE(SelectedRows(selection, rows.RowCount()), QList<int>({2, 3, 4}));
+        QVERIFY(selection.DoubleClick(1));
+        QCOMPARE(SelectedRows(selection, rows.RowCount()), QList<int>({1}));
+    }
 };
 
 SORTELLE_TEST_MAIN(TestGridSelection)
